The grid cover tests place the grid only with its first node at world (0, 0) and no rotation, while a project can give its grid a survey origin and a rotation. A mistake in the turn direction or in handling large coordinates would pass unnoticed. Please let these tests put the grid elsewhere, and check two situations at survey-sized coordinates. With quarter turns, a boundary along square edges must keep the squares inside it exact to the bit. With oblique turns, a clipped site with a keep-out must give the same areas and volumes as at the origin. Existing cases should keep their present placement.

The helper `Cover` builds its own `TGridPlacement` with `{0, 0, 0, Side}` and passes it to `SiteAreaInGridUnits`. A test that goes through this helper therefore has its first node at world (0, 0) with no rotation. In that position the conversion from world to grid units is little more than a division by the side length. The origin subtraction subtracts zero, and the sine term vanishes.

That is a narrow view of what the program supports. `TSquareGrid` has `OriginEasting`, `OriginNorthing` and `Rotation`, and a placement turns the grid counter-clockwise about its first node. If the conversion turned the wrong way or lost digits at a large northing, the squares marked as inside would be wrong and so would the volumes, yet a placement at the origin could not reveal it.

I give `Cover` a third parameter for the placement, with a default called `AtOrigin` that holds the values the helper uses now. Calls with two arguments keep their meaning, so the existing cases need no rewriting. A separate helper for placed grids would repeat the `SetCover` and `CalculateAll` steps for no benefit. Storing the origin and rotation on the project would not help either, because `Cover` builds the cover from the placement it is handed.

The boundary has to move together with the grid, so I add `MovedWithGrid`, which turns each point about the first node and then adds the origin. `TGridFrame::NodeWorld` could produce the same points, but then the test would probably check the frame's conversion against its own inverse, and a shared sign error would cancel out. I write the rotation out in the test instead. The cosine and sine still come from `TurnOfDegrees`, which is documented as exact at multiples of 90 degrees, so the direction of the turn is checked independently but the trigonometric values are not.

Take the outline corner (30, -40) with the origin at (500000, 4000000) and a rotation of 90 degrees. It moves to easting 500040 and northing 4000030. With the present fixed placement, that point would be read as about (50004, 400003) in grid units, far from a grid of four by four squares, so the cover would leave out the whole grid. With the placement passed in, it should come back as (3, -4), the corner that the unturned boundary has.

The quarter turns use 90, 180 and 270 degrees with an outline around the first three columns. The moved corners are whole numbers of metres, so rounding should not push the outline off the square edges, and exact comparison is justified. Each of the twelve squares inside must match the volumes of the uncovered grid, the fourth column must have no excavation, and the area must be 1200. A wrong sine sign would not show at 180 degrees, but it would at 90 and 270.

The oblique turns use 30 and -12.5 degrees, where the moved corners are rounded. Doubles near 4000000 are about 5e-10 apart, and the outline and keep-out together measure roughly 150 metres around, so the area error should be below 1e-7. A tolerance of 1e-6 leaves room for that and still catches a real mistake. I avoid a boundary that runs along square edges here, because rounding could then create slivers in neighbouring squares and the case would test something else.

The oblique site is a triangle of 570 square metres with an 8 by 11 metre keep-out around the node at (20, -20), so four squares lose a piece to the keep-out. The remaining area is 570 - 88 = 482, which the test checks at the origin as an independent figure. For each turn it compares the fill, the cut and the `InsideArea` of each square with the grid at the origin. The comparison by square matters because a total alone could hide area assigned to the wrong square.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "BoundaryCover.h"
+#include "GridPlacement.h"
 #include "GridTestSupport.h"
 #include "SiteBoundary.h"
 
@@ -30,9 +31,26 @@
     return t;
 }
 
-void Cover(TTestGrid& t, const TSiteBoundary& boundary)
-{
-    const TGridPlacement placement{0, 0, 0, Side};
+// The first node at the world's origin, the grid not turned.
+constexpr TGridPlacement AtOrigin{0, 0, 0, Side};
+
+// A boundary given for a grid AtOrigin, carried along to where placement puts the grid:
+// turned counter-clockwise about the first node, then moved with it.
+TSiteBoundary MovedWithGrid(TSiteBoundary boundary, const TGridPlacement& placement)
+{
+    const TTurn turn = TurnOfDegrees(placement.RotationDegrees);
+    const auto move = [&](TWorldRing& ring) {
+        for (TWorldPoint& p : ring)
+            p = {placement.OriginEasting + p.Easting * turn.Cos - p.Northing * turn.Sin,
+                 placement.OriginNorthing + p.Easting * turn.Sin + p.Northing * turn.Cos};
+    };
+    move(boundary.Outline);
+    for (TWorldRing& keepOut : boundary.KeepOuts) move(keepOut);
+    return boundary;
+}
+
+void Cover(TTestGrid& t, const TSiteBoundary& boundary, const TGridPlacement& placement = AtOrigin)
+{
     t.Grid->SetCover(
         std::make_shared<TBoundaryCover>(SiteAreaInGridUnits(boundary, placement), Count, Count));
     t.Grid->CalculateAll();
@@ -86,6 +104,26 @@
         EXPECT_EQ(edged.Square(r, 4).ExcavationVolume(), 0);
     }
     EXPECT_EQ(edged.Grid->Area(), 1200);
+}
+
+// The moved corners are whole metres, so the outline stays on the edges of the squares.
+TEST(GridCover, QuarterTurnsAtSurveyCoordinatesKeepWholeSquaresToTheBit)
+{
+    const TTestGrid plain = SlopedGrid(0);
+    for (double degrees : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        const TGridPlacement placement{500000, 4000000, degrees, Side};
+        TTestGrid t = SlopedGrid(0);
+        Cover(t, MovedWithGrid({{{0, 0}, {30, 0}, {30, -40}, {0, -40}}, {}}, placement), placement);
+        for (int r = 1; r <= Count; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(t.Square(r, c).ExcavationVolume(), plain.Square(r, c).ExcavationVolume());
+                EXPECT_EQ(t.Square(r, c).FillingVolume(), plain.Square(r, c).FillingVolume());
+            }
+            EXPECT_EQ(t.Square(r, 4).ExcavationVolume(), 0);
+        }
+        EXPECT_EQ(t.Grid->Area(), 1200);
+    }
 }
 
 // The triangle below the diagonal from node (1, 1) to node (5, 5), over the height
@@ -144,6 +182,29 @@
     EXPECT_NEAR(whole.Grid->Area(), ((37 - 3) * (-38 + 2) - (24 - 3) * (-6 + 2)) / -2.0, 1e-9);
 }
 
+TEST(GridCover, ObliqueTurnsAtSurveyCoordinatesGiveTheVolumesAtTheOrigin)
+{
+    // A triangle of 570 m² less a keep-out of 8 m x 11 m around node (3, 3).
+    const TSiteBoundary boundary{{{3, -2}, {37, -6}, {24, -38}},
+                                 {{{18, -12}, {26, -12}, {26, -23}, {18, -23}}}};
+    TTestGrid still = SlopedGrid(1);
+    Cover(still, boundary);
+    EXPECT_NEAR(still.Grid->Area(), 570 - 88, 1e-9);
+    for (double degrees : {30.0, -12.5}) {
+        SCOPED_TRACE(degrees);
+        const TGridPlacement placement{500000, 4000000, degrees, Side};
+        TTestGrid t = SlopedGrid(1);
+        Cover(t, MovedWithGrid(boundary, placement), placement);
+        // Northings of this size are rounded to about 5e-10 m.
+        EXPECT_NEAR(t.Grid->FillingVolume(), still.Grid->FillingVolume(), 1e-6);
+        EXPECT_NEAR(t.Grid->ExcavationVolume(), still.Grid->ExcavationVolume(), 1e-6);
+        for (int r = 1; r <= Count; ++r)
+            for (int c = 1; c <= Count; ++c)
+                EXPECT_NEAR(t.Field(SquareName(r, c), "InsideArea")->AsFloat(),
+                            still.Field(SquareName(r, c), "InsideArea")->AsFloat(), 1e-6);
+    }
+}
+
 TEST(GridCover, SquaresOutsideNeedNoElevationsAndRemovingTheCoverRestoresAll)
 {
     TTestGrid t = SlopedGrid(1);
